The transfer benchmarks throw away everything they worked on. Each new set-up of the data folder deletes the outbox, the temporary files and the simulator's folder of the run before, and the temporary home goes when the program ends. When a transfer returns an odd status or peak memory, there is nothing left to look at.

When `TRANSFERBENCH_KEEP` is set to a non-empty value, a benchmark should keep its temporary home, with each run's folders held apart and the status and peak memory of that run's transfers beside them. It should say on standard error where the home is. Without the variable, benchmarks clean up as they do today.

The benchmark files disappear at two points. `PrepareDataFolder` calls `fs::remove_all` on `OutBox`, `tmp`, `anna` and `sim` under the data folder each time it sets up a run, and `~BenchHome` removes the whole of `m_path` at the end. Both are right for routine measuring, because a run must start clean and a benchmark must not fill the disk. They are wrong for the one run somebody wants to investigate.

Keeping only the home folder would be the smallest answer: skip the `remove_all` in the destructor and stop there. That helps only with the last run, because `PrepareDataFolder` has already deleted the folders of every earlier one. The benchmarks set up the data folder and then run the transfer program, probably several times with different settings, so the interesting run is often not the last. The keeping therefore has to happen in `PrepareDataFolder` as well as in the destructor.

Take a benchmark that prepares the data folder three times and runs one transfer after each, with exit statuses 0, 1 and 0. Under the present lines, the third call to `PrepareDataFolder` deletes what the failing second run left, and the destructor then deletes the third run's files together with the home. With `TRANSFERBENCH_KEEP=1`, the home ends up with `kept-runs/run-1`, `run-2` and `run-3`. If the second transfer peaked at 48200 kB, `run-2/transfers.txt` reads "status 1, peak 48200 kB", next to the `OutBox` and `sim` folders that produced it.

An environment variable is the right switch here. The constructor of `BenchHome` takes only a prefix and `PrepareDataFolder` takes only the data path, so a parameter would mean changing the interface and every benchmark's own handling of arguments. With a variable, all the benchmarks that use these helpers gain the option at once. I treat an unset variable and an empty one alike, as off. Any other value turns keeping on, including "0", so the rule is simply non-empty.

I read the variable once, in the `BenchHome` constructor, after `mkdtemp` has succeeded and `HOME` has been pointed at the new folder. The result goes into a plain `bool`. This order matters because the path of a kept run is built from `HOME`: the flag can be true only once `HOME` names a temporary folder, so nothing is ever set aside in the user's real home. It also means `getenv("HOME")` cannot return null where I use it. A `bool` and an `int` at namespace scope need no destruction, so the destructor of `BenchHome` can still use them even if some benchmark holds its `BenchHome` in a static object.

Each run's folders are moved with `fs::rename`, not copied. The data folder lies under the same temporary `HOME`, so a rename is normally a directory operation that costs nothing noticeable, however large the outbox is. Copying would double the disk traffic just before the next measurement and could disturb the page cache that the next transfer sees. I put the kept runs beside the data folder and not in it, so that the transfer program does not find unexpected entries among its own files.

The `remove_all` loop stays in `PrepareDataFolder` and still runs in both modes. After a successful move it finds nothing to delete. If a rename fails, the loop still clears the folder, so the next run starts as clean as it does today; the price is that this one folder is lost, and a line on standard error says which folder and why. I prefer that to leaving old mail in the outbox, which would silently change what the next transfer measures. In the destructor the same failure loses nothing, because the home itself stays.

Numbering follows the calls to `PrepareDataFolder`. The counter starts at 0 and goes up after the earlier run has been set aside, so the first prepared run is `run-1`. The first call normally finds none of the four folders, and the target folder is created only when there is something to move, so no empty `run-0` appears. A transfer started before any preparation would be recorded under `run-0`, which describes it accurately. The last run has no later call to move it, so the destructor sets it aside before it returns. That way every run is found in the same place.

`RunTransfer` already has both values worth recording: the exit status, mapped to -1 when a signal ended the child, and `ru_maxrss`. I compute the status into a local variable, append a line to `transfers.txt` when keeping is on, and return the same value as before. The peak goes into the record even when the caller passes no `peakKb`, since some callers ask only for the run itself. Appending suits a run with several transfers, which gives one line for each in order. If a caller times the whole of `RunTransfer`, that small write falls inside its measurement, but only in the keeping mode, which is meant for inspection and not for comparing speeds.

The list of the four folder names is now needed in two places, the move and the removal. I give it one shared array, because a folder added to only one of the two lists would either be deleted unkept or be left behind for the next run. The names and their order do not change.

The message with the home's path goes to standard error, so that it does not mix with any results printed on standard output. I use `fprintf` and not the toolkit's log, since the constructor turns that log off and the destructor has already shut the toolkit down by then. The explicit `m_init.reset()` still comes first in both modes. The declaration of `BenchHome` says that the home is removed with the object; that remains true by default, and its comment deserves a mention of the variable at some later point.

A test should cover both modes. Without the variable, and with it set to an empty value, the home must be gone after the object is destroyed. With the variable set, it should prepare the data folder, write a file into `OutBox`, prepare again, write a different file and destroy the object. The first file must then be in `run-1/OutBox` and the second in `run-2/OutBox`, and `OutBox` must be absent from the data folder directly after the second preparation. A transfer in each run should add one line to that run's `transfers.txt`, with the same status that `RunTransfer` returned.

@@ -5,12 +5,18 @@
  * simulator script as a child process and waits for it to publish its port, which UseGateway
  * copies, with matching credentials, into the loaded registry. RunTransfer spawns the transfer
  * program and collects its exit status and peak resident memory.
+ *
+ * With TRANSFERBENCH_KEEP set to a non-empty value in the environment, the temporary HOME outlives
+ * the benchmark: the folders of each run are moved to kept-runs/run-N in it, where transfers.txt
+ * holds the exit status and peak memory of the run's transfers.
  */
 #include "transferrun.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +34,50 @@
 
 namespace transferbench {
 
+namespace {
+
+// The folders in the data folder that belong to one run: cleared, or set aside, before the next.
+constexpr const char* kRunFolders[] = {"OutBox", "tmp", "anna", "sim"};
+
+// Whether the files of the runs are kept. Set by BenchHome only once HOME is the temporary folder,
+// so that nothing is ever kept in the user's own.
+bool keepRuns = false;
+// The number of the current run: how often PrepareDataFolder has been called.
+int runNumber = 0;
+
+// Where the current run is kept.
+fs::path RunFolder()
+{
+    return fs::path(std::getenv("HOME")) / "kept-runs" / ("run-" + std::to_string(runNumber));
+}
+
+// Moves what the current run left in the data folder to RunFolder(), which is made only when there
+// is something to move.
+void SetRunAside(const fs::path& data)
+{
+    const fs::path target = RunFolder();
+    for (const char* d : kRunFolders) {
+        std::error_code ec;
+        if (!fs::exists(data / d, ec))
+            continue;
+        fs::create_directories(target, ec);
+        fs::rename(data / d, target / d, ec);
+        if (ec)
+            std::fprintf(stderr, "Run %d: %s could not be set aside: %s\n", runNumber, d, ec.message().c_str());
+    }
+}
+
+// Adds one finished transfer to the record of the current run.
+void RecordTransfer(int status, long peakKb)
+{
+    std::error_code ec;
+    fs::create_directories(RunFolder(), ec);
+    std::ofstream record(RunFolder() / "transfers.txt", std::ios::app);
+    record << "status " << status << ", peak " << peakKb << " kB\n";
+}
+
+} // namespace
+
 BenchHome::BenchHome(const std::string& prefix)
 {
     std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
@@ -38,6 +88,8 @@
     m_path = tmpl;
     ::setenv("HOME", m_path.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
+    const char* keep = std::getenv("TRANSFERBENCH_KEEP");
+    keepRuns = keep && *keep;
     m_init = std::make_unique<wxInitializer>();
     wxLog::EnableLogging(false);
     m_data = testenv::InstallDataFolderContext();
@@ -50,6 +102,12 @@
     // The toolkit is shut down explicitly so that this happens before the folder it was started in
     // is removed.
     m_init.reset();
+    if (keepRuns && !m_path.empty()) {
+        // No later PrepareDataFolder sets the last run aside, so it is done here.
+        SetRunAside(m_data);
+        std::fprintf(stderr, "Benchmark files kept in %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     if (!m_path.empty())
         fs::remove_all(m_path, ec);
@@ -58,7 +116,11 @@
 void PrepareDataFolder(const std::string& data)
 {
     std::error_code ec;
-    for (const char* d : {"OutBox", "tmp", "anna", "sim"})
+    if (keepRuns)
+        SetRunAside(data);
+    ++runNumber;
+    // Also clears a folder that could not be set aside: every run starts clean.
+    for (const char* d : kRunFolders)
         fs::remove_all(fs::path(data) / d, ec);
     testenv::WriteText(data + "/Pelmo.Ini",
                        "[All]\nUsers=users.ini\nInboxName=OutBox\nTmpDir=tmp\n"
@@ -114,7 +176,10 @@
     if (peakKb)
         *peakKb = usage.ru_maxrss;
     // A child ended by a signal has no exit code, so that case maps to -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepRuns)
+        RecordTransfer(exitStatus, usage.ru_maxrss);
+    return exitStatus;
 }
 
 } // namespace transferbench
